In the CAD data-management service, `expandItems` is hard to follow. It builds the request and sends it, then unpacks outputs, items and revisions in nested loops within the same body. The loop that converts a list of revisions is written twice, and the code that finds the server stub is repeated in `getRelatedObjects`. A change to how revisions or requests are handled can therefore reach one place and miss the other.

Please restructure the code so that each of these steps is written once and both operations read as short sequences. Callers must see the same requests, results, ordering and exceptions as today.

`expandItems` does two jobs in one body. It sends the preference to the server, and then it rebuilds the reply through loops nested three deep: outputs, the items of each output, and the revisions of each item. The conversion is simple at each level, but the reader has to keep `entry`, `expanded` and `out` apart while tracking which list each `push_back` fills.

The duplication matters more than the nesting. `revision_entry` already makes one revision convert the same way everywhere, but the list around it does not have that guarantee. The reserve and the loop are written once for `item.revisions` and once more for `output.revisions`. Anyone who later changes how a revision list is treated has to find both copies. If one is missed, a revision under an item behaves differently from a loose one, which is exactly what the comment on `revision_entry` says should not happen.

The sending side has the same pattern on a smaller scale. Both `getRelatedObjects` and `expandItems` pass `kService` to `invoke`, open a lambda on `Soa::Server::Server`, and call `require` for `CadDataManagementStub` with `kService` again. Only the operation name and the final stub call differ. I put the common part into a small template, `request`, which takes the connection, the operation name and a callable that receives the stub. The `require` call stays inside the lambda given to `invoke`, because a missing stub must still be detected during the attempt, where `invoke` can treat the exception as it does now. Looking the stub up before calling `invoke` would be shorter, but it would bypass that handling.

For the reply I move the conversion up from single records to lists. `revision_entries` takes a vector of `ExpandedRevision` and returns the vector of entries, so it replaces `revision_entry` along with both loops around it. `item_entries` does the same for `ExpandedItem` and calls `revision_entries` for the revisions of each item. I considered one generic helper that maps any vector through a function, but with just two list types it would add a template and a lambda per use and be harder to read than two plain functions. I also leave the construction of `preference` where it is, since it happens once and its comment explains the field order.

Take a reply with one output whose input is "I1". It holds one item "I1" with revisions "R1", carrying dataset "D1", and "R2" without datasets, and it has no loose revisions. The present loops give one output with a single item entry, whose `itemRevisions` hold R1 with D1 and then R2 with an empty dataset list, while the output's own `itemRevisions` are empty. With the new functions, `item_entries` produces the same single item entry with the same two revisions in that order, and `revision_entries` on the empty list returns an empty vector.

Now take an output for a revision "R5" that has no items and one loose revision "R5" with dataset "D9". The present code skips the item loop and pushes one entry into the output's `itemRevisions`. The new code returns an empty vector from `item_entries` and one entry, R5 with D9, from `revision_entries`. The two lists stay separate fields of `ExpandItemsOutput`, so a caller can still tell a revision found under an item from one reported directly. An output with both lists empty still yields an entry, so the number of outputs continues to match the reply.

Order of evaluation deserves a check, because resolving a UID can probably throw. Today the input object is resolved first, then `objects`, then the items with their revisions, and finally the loose revisions. I build each output in a braced initializer, and C++ evaluates its elements from left to right, so the UIDs are resolved in that same sequence. `absorb` also still runs before any of them. An empty UID goes through the same `objectOf` and `objectsOf` calls as before, so null objects come out unchanged.

Nothing changes for callers. The Kestrel code calls `expandItems` with a list of items and a preference, and `getRelatedObjects` with one object and one relation filter. Both signatures stay as they are, and both operations still go to the server under the same names. The new functions sit in the anonymous namespace beside `kService`, so they add nothing to the service's interface.

A test should pin down the reply shape rather than the helpers. One `expandItems` call with an item that has two revisions and a loose revision as inputs covers both lists, and it should check the order of outputs, revisions and datasets. A second check, for both operations, is that a server without the CAD stub still ends in a `ProtocolException` with the service name in its text. That confirms a missing stub still ends in the same exception as today.

@@ -20,15 +20,40 @@
 using Soa::Client::Internal::objectsOf;
 using Soa::Client::Internal::require;
 using Soa::Client::Internal::uidsOf;
+using Soa::Server::CadDataManagementStub;
 
 namespace {
 
 constexpr const char* kService = "Cad-2007-01-DataManagement";
 
-// Shared by both revision lists below, so a revision and its datasets convert the same way whether
-// or not they are nested under an item.
-ExpandItemsRevisionEntry revision_entry(Soa::Client::ModelManager& models, const Soa::Server::ExpandedRevision& r) {
-  return {objectOf(models, r.revision_uid), objectsOf(models, r.dataset_uids)};
+// Sends one request of this service. The stub is looked up inside the attempt, so invoke handles a
+// missing one like any other failure; call then makes the operation's own call on it.
+template <class Call>
+auto request(Soa::Client::Connection& connection, const char* operation, const Call& call) {
+  return invoke(connection, kService, operation, [&](Soa::Server::Server& server) {
+    return call(require<CadDataManagementStub>(server, kService));
+  });
+}
+
+// Shared by both revision lists of an output, so revisions and their datasets convert the same way
+// whether or not they are nested under an item.
+std::vector<ExpandItemsRevisionEntry> revision_entries(Soa::Client::ModelManager& models,
+                                                       const std::vector<Soa::Server::ExpandedRevision>& revisions) {
+  std::vector<ExpandItemsRevisionEntry> entries;
+  entries.reserve(revisions.size());
+  for (const auto& r : revisions)
+    entries.push_back({objectOf(models, r.revision_uid), objectsOf(models, r.dataset_uids)});
+  return entries;
+}
+
+// The items of one output in reply order, each with its own revisions.
+std::vector<ExpandItemsItemEntry> item_entries(Soa::Client::ModelManager& models,
+                                               const std::vector<Soa::Server::ExpandedItem>& items) {
+  std::vector<ExpandItemsItemEntry> entries;
+  entries.reserve(items.size());
+  for (const auto& item : items)
+    entries.push_back({objectOf(models, item.item_uid), revision_entries(models, item.revisions)});
+  return entries;
 }
 
 }  // namespace
@@ -43,9 +68,8 @@
                                                                 const std::vector<RelationFilter>& filters) {
   const auto uids = uidsOf(objects);
   const auto records = Core::Internal::filterRecordsOf(filters);
-  auto reply = invoke(*connection_, kService, "getRelatedObjects", [&](Soa::Server::Server& server) {
-    return require<Soa::Server::CadDataManagementStub>(server, kService).getRelatedObjects(uids, records);
-  });
+  auto reply = request(*connection_, "getRelatedObjects",
+                       [&](CadDataManagementStub& stub) { return stub.getRelatedObjects(uids, records); });
   return Core::Internal::relatedObjectsOf(*connection_, reply);
 }
 
@@ -56,29 +80,17 @@
   // shared Core helper.
   const Soa::Server::ExpandItemsPreference preference{pref.flag, pref.relatedDataMode,
                                                       Core::Internal::filterRecordsOf(pref.filters)};
-  auto reply = invoke(*connection_, kService, "expandItems", [&](Soa::Server::Server& server) {
-    return require<Soa::Server::CadDataManagementStub>(server, kService).expandItems(uids, preference);
-  });
+  auto reply = request(*connection_, "expandItems",
+                       [&](CadDataManagementStub& stub) { return stub.expandItems(uids, preference); });
   ExpandItemsResponse out;
   out.serviceData = absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
   out.output.reserve(reply.outputs.size());
   for (const auto& output : reply.outputs) {
-    // Each output starts with its input object and found objects, while items and itemRevisions
-    // begin empty and are filled below.
-    ExpandItemsOutput entry{objectOf(models, output.input_uid), objectsOf(models, output.objects), {}, {}};
-    entry.items.reserve(output.items.size());
-    for (const auto& item : output.items) {
-      ExpandItemsItemEntry expanded{objectOf(models, item.item_uid), {}};
-      expanded.itemRevisions.reserve(item.revisions.size());
-      for (const auto& r : item.revisions) expanded.itemRevisions.push_back(revision_entry(models, r));
-      entry.items.push_back(std::move(expanded));
-    }
     // Revisions reported directly on the output, outside any item, are kept separate from the
     // per-item revisions.
-    entry.itemRevisions.reserve(output.revisions.size());
-    for (const auto& r : output.revisions) entry.itemRevisions.push_back(revision_entry(models, r));
-    out.output.push_back(std::move(entry));
+    out.output.push_back({objectOf(models, output.input_uid), objectsOf(models, output.objects),
+                          item_entries(models, output.items), revision_entries(models, output.revisions)});
   }
   return out;
 }
